Logging without a sink is the path that every XLOG_Log caller pays for, yet the log test only checks that such lines stay out of the list. It should also fail if a dropped line allocates counted memory or writes to the thread's logging buffer.

The log test calls XLOG_Log twice while its own sink is not installed, once with "before" and once with "after". For these two calls, its final comparison only establishes that neither "before" nor "after" shows up in lines. It says nothing about the work done for a dropped line. The reports header promises that without a sink a line is dropped at the price of a load, and callers log freely because of that, so this is the path whose cost matters most.

Suppose XLOG_Log started converting its text to a u16str before looking for a sink. Under the present test, lines would still be "10|KFS|Birth|KFS Birth" and "0|||", and the slowdown would pass. With the cost checked, the conversion would use up the armed allocation, Q_FailAllocationFired would return true, and the test would fail. Likewise, formatting the line into the thread's buffer would replace "kept" and be caught by the string comparison.

I prefer this to timing a loop, because a time limit depends on the machine and on sanitizers. Q_FailAllocation(1) followed by Q_FailAllocationFired gives a yes or no answer, and only for the calling thread. It covers the memory that the services count, which includes their strings; a plain std::string inside the logger would escape it, so the check is a guard against the likely regressions and no full proof of the cost.

The text has to be long. "before" has six characters and probably fits inside a string object without any allocation, so I append 100 dots to it. The text must be built before the failure is armed, and the result must be read before Q_FailAllocation(0) disarms it, so that no later code meets an armed failure. Both dropped lines need the check, because after a sink has been removed the logger should be as cheap as before one was set. The comparison of lines stays as it is.

@@ -144,11 +144,26 @@
     EXPECT_EQ(2000, calls);
 }
 
+// Logs a line while no sink is installed and checks that dropping it stays cheap: no counted memory
+// is asked for, and the thread's logging buffer is left alone.
+void LogDroppedLine(char const* topic, char const* text)
+{
+    // Long enough that a counted string could not hold it without an allocation.
+    std::string const padded = text + std::string(100, '.');
+    std::strcpy(Qp_GetThreadLoggingBuffer(), "kept");
+    Q_FailAllocation(1);
+    XLOG_Log(10, "KFS", topic, padded.c_str());
+    bool const allocated = Q_FailAllocationFired();
+    Q_FailAllocation(0);
+    EXPECT_FALSE(allocated) << text << ": a dropped line asks for no memory";
+    EXPECT_STREQ("kept", Qp_GetThreadLoggingBuffer()) << text;
+}
+
 TEST(Log, GoesToItsSinkOrNowhere)
 {
     std::vector<std::string> lines;
     // With no sink installed the line is dropped.
-    XLOG_Log(10, "KFS", "Birth", "before");
+    LogDroppedLine("Birth", "before");
     Q_LogSink const previous = Q_SetLogSink([&](int level, char const* tag, char const* topic, char const* text) {
         lines.push_back(std::to_string(level) + "|" + tag + "|" + topic + "|" + text);
         // Logging from inside the sink is not delivered, and the throw on the second line is
@@ -161,7 +176,7 @@
     XLOG_Log(0, nullptr, nullptr, nullptr);
     Q_SetLogSink(previous);
     // With the previous sink back, this line does not reach lines.
-    XLOG_Log(10, "KFS", "Death", "after");
+    LogDroppedLine("Death", "after");
     EXPECT_EQ((std::vector<std::string>{"10|KFS|Birth|KFS Birth", "0|||"}), lines);
 }
 
